The function locals test leaves gaps around inner blocks. For the example program it runs all inner-brace locals of a function together, so a local in the wrong block, or a block with no locals, goes unnoticed. For gdb's printed blocks it checks only the names of inner locals, and the second function it reads has no locals of its own. We want inner locals checked block by block with their types, two consecutive functions with locals kept apart, and printed text without any function giving no result. The existing checks must stay at least as strict.

The test covers two levels: the scope tree that a running session hands to the symbols dialog, and `gdb::ParseFunctionBlocks`, which reads gdb's printed text. Both levels are about which block a local belongs to, and at both levels the present checks are weakest on exactly that point. The driver probably builds the tree's block scopes from the parser's result, so I want the same standard applied to both.

In `ListsTheLocalsOfEachFunction`, the loop over `function->children` takes the strings that `Listed` returns for each block and pushes them one by one into a single `inner` vector. That loses the block boundary before the comparison is made. Suppose a function had two inner blocks, one holding `a:4` and the other `b:4`. The present loop gives `a:4`, `b:4`. It gives the same two strings if both locals sit in one block, so the comparison cannot tell the two trees apart.

Empty blocks have the same problem. A block scope with no symbols adds nothing to `inner`, so a row that expects `{}` passes even when the tree contains a spurious block. The dialog's user would see that as an entry with nothing under it. If `inner` keeps one element per block, the spurious block shows up as `{{}}` against an expected `{}`, and the comparison fails.

So I change the expected type to a list of blocks, each of which is a list of strings. The row for `main` becomes `{{"key:4"}}`: one inner block holding one local. The rows that expect no inner block keep `{}`, which now means that there is no block at all. The checks on `kind` and `parent` inside the loop stay as they are, because they already look at each block separately.

This should hold for the program as it stands. The header of `ParseFunctionBlocks` documents `blocks` as each nested block with symbols, and the existing printed text already contains a nested block with 0 symbols that the result leaves out. The loop of `main` declares only `key`, as the present row shows, so one block with one entry is what the tree should contain.

At the parser level, the existing test renders the outer symbols of `f` as name, type and address, but for the nested blocks it compares only `name`. The line `long inner; register $r4` is therefore checked as `inner` and nothing more, so a parser that returned an empty type for it would pass. With the same rendering applied to nested blocks, that line must give `inner|long|-`, and the block below it must give `deepest|char|-`. These comparisons also cover the sizes that the present assertions check, because each nested list must have exactly one entry and there must be exactly two lists.

To do that I move the rendering out of the test body into an overload of `Listed` that takes the parser's symbols, with a small companion for the nested blocks of a `gdb::FunctionBlock`. I considered adding type checks next to the existing name checks instead. That would add several lines for every nested symbol, and every new case would have to repeat them. Comparing whole lists is shorter, and on failure it prints the complete result instead of one field.

The other gap is the transition from one function to the next. In the existing text `g` comes last and has neither locals nor inner blocks, and the test expects both of its lists to be empty. A parser that read the line for `g` but went on attaching later variables to the last nested block of `f` would still pass, because no variable follows `g`. That mistake is easy to make, since `f` ends inside a deeper block and the parser has to return to the function level.

The new case therefore prints two functions, both with inner blocks, and uses the name `n` in both: in an inner block of `f` and in the outer block of `g`. The expected result has `n|int|-` once in each place. If a local moved to the wrong function, one list would gain an entry and the other would lose one, so two comparisons would fail and show where it went.

The same case takes in a few forms that the existing text does not have. `const char *s` must give the type `const char *`, and `char line[16]` must give `char [16]`; the parser's header gives both as examples of its type text. A static local inside an inner block, `unsigned int seen` at 0x40000014, must keep its address, which is 1073741844 in the decimal form that the rendering uses. So far only an outer static, `calls`, has its address checked.

The last case is text without any function block. An empty string must give an empty result, and so must a listing that contains only the global and file-level blocks. The second listing includes the line `int f(int); block object 0x2, ...`, which mentions a function without opening its block, and the file-level variable `shared`. Neither belongs to a function's locals. The existing text contains both lines too, but there real functions follow them, so an entry created too early is harder to recognise.

I deliberately leave some things out. I do not assert type sizes or the element types of pointers in the session's tree, since nothing I know of the driver settles those values and a guess could fail for the wrong reason. I also add no rows for further functions of the example program. The parser cases need neither gdb nor qemu, so the new checks on block boundaries also run on machines where the session tests are skipped.

@@ -1,7 +1,8 @@
 // The symbols dialog's locals tree through the GDB driver: each function
 // of the example lists its parameters and locals, those of its inner
 // braces in a block of their own, with their types; on the example
-// program under qemu. And the forms of gdb's printed blocks the driver reads.
+// program under qemu. And gdb's printed blocks as the driver reads them: the
+// forms of a variable's line, and the function and block it belongs to.
 #include <string>
 #include <vector>
 
@@ -12,12 +13,17 @@
 namespace pm2 {
 namespace {
 
+// A block's symbols as texts, in their order; and those of several blocks.
+using Lines = std::vector<std::string>;
+using LinesByBlock = std::vector<Lines>;
+
 struct LocalsRow {
   const char* name;
   const char* module;
   const char* function;
-  // "name:type code" of the function's own block, then of its inner blocks.
-  std::vector<std::string> own, inner;
+  // "name:type code" of the function's own block, then of each inner block.
+  Lines own;
+  LinesByBlock inner;
 };
 
 void PrintTo(const LocalsRow& row, std::ostream* out) { *out << row.name; }
@@ -43,23 +49,38 @@
         if (f->kind == kDbgScopeFunction && std::string(f->name) == GetParam().function) function = f;
   ASSERT_NE(function, nullptr);
   EXPECT_EQ(Listed(function->symbols), GetParam().own);
-  std::vector<std::string> inner;
+  LinesByBlock inner;
   for (const DbgScopeRecord* b = function->children; b; b = b->next) {
     EXPECT_EQ(b->kind, uint32_t(kDbgScopeBlock));
     EXPECT_EQ(b->parent, function);
-    for (const std::string& s : Listed(b->symbols)) inner.push_back(s);
+    inner.push_back(Listed(b->symbols));
   }
   EXPECT_EQ(inner, GetParam().inner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GdbFunctionLocals,
-    ::testing::Values(LocalsRow{"MainAndItsLoop", "Blinky.c", "main", {"n:5"}, {"key:4"}},
+    ::testing::Values(LocalsRow{"MainAndItsLoop", "Blinky.c", "main", {"n:5"}, {{"key:4"}}},
                       LocalsRow{"Parameter", "Blinky.c", "Serial_PutChar", {"c:2"}, {}},
                       LocalsRow{"PointerParameter", "Blinky.c", "Serial_PutString", {"s:12"}, {}},
                       LocalsRow{"ParameterAndLocal", "Timer.c", "Timer_Delay", {"n:9", "start:9"}, {}},
                       LocalsRow{"NoLocals", "Timer.c", "Timer_Ticks", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the driver read of a printed block: "name|type|address" of each
+// symbol, the address "-" for all but static locals.
+Lines Listed(const std::vector<gdb::BlockSymbol>& symbols) {
+  Lines out;
+  for (const gdb::BlockSymbol& s : symbols)
+    out.push_back(s.name + "|" + s.type + "|" + (s.isStatic ? std::to_string(s.address) : "-"));
+  return out;
+}
+
+LinesByBlock ListedInner(const gdb::FunctionBlock& function) {
+  LinesByBlock out;
+  for (const std::vector<gdb::BlockSymbol>& block : function.blocks) out.push_back(Listed(block));
+  return out;
+}
 
 // gdb's printed forms of a variable's line: the name apart from its type
 // (arrays, pointers to functions), a static local's address, and lines
@@ -89,20 +110,52 @@
   const std::vector<gdb::FunctionBlock> blocks = gdb::ParseFunctionBlocks(printed);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].function, "f");
-  std::vector<std::string> own;
-  for (const gdb::BlockSymbol& s : blocks[0].symbols)
-    own.push_back(s.name + "|" + s.type + "|" + (s.isStatic ? std::to_string(s.address) : "-"));
-  EXPECT_EQ(own, (std::vector<std::string>{"x|int|-", "buf|char [16][2]|-", "done|void (*)(int)|-",
-                                           "calls|int|1073741840", "p|struct point|-"}));
-  ASSERT_EQ(blocks[0].blocks.size(), 2u);
-  ASSERT_EQ(blocks[0].blocks[0].size(), 1u);
-  EXPECT_EQ(blocks[0].blocks[0][0].name, "inner");
-  ASSERT_EQ(blocks[0].blocks[1].size(), 1u);
-  EXPECT_EQ(blocks[0].blocks[1][0].name, "deepest");
+  EXPECT_EQ(Listed(blocks[0].symbols), (Lines{"x|int|-", "buf|char [16][2]|-", "done|void (*)(int)|-",
+                                              "calls|int|1073741840", "p|struct point|-"}));
+  EXPECT_EQ(ListedInner(blocks[0]), (LinesByBlock{{"inner|long|-"}, {"deepest|char|-"}}));
   EXPECT_EQ(blocks[1].function, "g");
   EXPECT_TRUE(blocks[1].symbols.empty());
   EXPECT_TRUE(blocks[1].blocks.empty());
 }
 
+// Two functions with inner blocks and a local's name in common: what is
+// printed after the second function's line is the second's.
+TEST(FunctionBlocks, KeepsTheLocalsOfTwoFunctionsApart) {
+  const std::vector<gdb::FunctionBlock> blocks = gdb::ParseFunctionBlocks(
+      "Blockvector:\n"
+      "\n"
+      "block #000, object at 0x1 in 0x0..0x400\n"
+      "  block #001, object at 0x2 under 0x1, 0 syms/buckets in 0x0..0x400\n"
+      "    block #002, object at 0x3 under 0x2, 1 syms/buckets in 0x100..0x200, function f\n"
+      "     const char *s; computed at runtime\n"
+      "      block #003, object at 0x4 under 0x3, 2 syms/buckets in 0x120..0x180\n"
+      "       int n; computed at runtime\n"
+      "       unsigned int seen; static at 0x40000014 section .bss\n"
+      "    block #004, object at 0x5 under 0x2, 2 syms/buckets in 0x200..0x300, function g\n"
+      "     int n; computed at runtime\n"
+      "     char line[16]; computed at runtime\n"
+      "      block #005, object at 0x6 under 0x5, 1 syms/buckets in 0x220..0x280\n"
+      "       char key; computed at runtime\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].function, "f");
+  EXPECT_EQ(Listed(blocks[0].symbols), (Lines{"s|const char *|-"}));
+  EXPECT_EQ(ListedInner(blocks[0]), (LinesByBlock{{"n|int|-", "seen|unsigned int|1073741844"}}));
+  EXPECT_EQ(blocks[1].function, "g");
+  EXPECT_EQ(Listed(blocks[1].symbols), (Lines{"n|int|-", "line|char [16]|-"}));
+  EXPECT_EQ(ListedInner(blocks[1]), (LinesByBlock{{"key|char|-"}}));
+}
+
+// The program's and the file's own blocks are no function's.
+TEST(FunctionBlocks, GivesNothingWithoutAFunctionsBlock) {
+  EXPECT_TRUE(gdb::ParseFunctionBlocks("").empty());
+  EXPECT_TRUE(gdb::ParseFunctionBlocks("Blockvector:\n"
+                                       "\n"
+                                       "block #000, object at 0x1 in 0x0..0x400\n"
+                                       " int f(int); block object 0x2, 0x100..0x200 section .text\n"
+                                       "  block #001, object at 0x3 under 0x1, 1 syms/buckets in 0x0..0x400\n"
+                                       "   unsigned int shared; static at 0x40000000 section .bss\n")
+                  .empty());
+}
+
 }  // namespace
 }  // namespace pm2
